The tests for tile sizes that a GIF cannot hold check width alone: a width of 0 and a width of 70000. Unusable heights, negative sides and the exact limit are untested, so a wrong bound could go unnoticed. Please cover sides of 0, negative sides and sides just past 65535 in both directions, and confirm that 65535 pixels across or down still gives giflib's bytes.

RefusesSizesAGifCannotHold makes two calls, one with size 0 × 1 and one with 70000 × 1, and expects CartozenError from both. The height is 1 each time, so an encoder that never looked at the height would pass. The upper value is also far from the limit: an encoder that refused only widths below 1 and widths above 66000 would pass too, although 65536 already needs a seventeenth bit. GifTileWriter promises a CartozenError whenever a GIF cannot hold the size, and that promise covers both sides.

I want the limit pinned from both directions. On the refusing side, 65536 is the sharpest value, because its low 16 bits are 0, so a missing check would write a zero into the size field. I keep 0 × 1 and 70000 × 1 and add the same values for the height. Negative sides belong here as well, since the parameters are signed. The pair -1 × -1 deserves its own entry, because its product is 1 and a check on the pixel count alone would accept it. With the present lines, 1 × 65536 and -1 × -1 are never tried; with the new lines, each must throw CartozenError.

On the accepting side, 65535 is the largest value of a 16-bit word, so a GIF can hold it and the encoder should not refuse it. I could merely expect no exception, but that would miss a wrong size field. ExpectGiflibBytes builds the file both ways and compares them, so it checks the size words together with the image data. I use it for 65535 × 1 and for 1 × 65535, with indices cycling through five colours. A round trip through DecodeGifImage does not work here, because that decoder refuses images of more than 8192 pixels on a side.

The refused sizes fit naturally in a small table with one loop, and the failure message names the width and height, since otherwise every failure would point at the same line. I considered one EXPECT_THROW per size, but nine nearly equal lines are harder to check for a missing direction. The present test passes the address of a single index even for 70000 pixels. I pass a vector of 70000 indices instead, so an oversized image accepted by mistake fails the expectation without reading past the buffer. The palette becomes a named vector holding one default colour, which is enough for indices that are all 0.

I check the exception type and leave its text alone, because the interface does not state the wording. The comment at the top says that the last test covers widths, which becomes too narrow, so it has to describe the limits of both sides. The encoder itself needs no change if it keeps its documented promise; these tests only make that promise checkable at the values where a mistake is most likely.

@@ -3,8 +3,8 @@
  * trip through DecodeGifImage, and exact equality with the file giflib writes for the same indices
  * and colours. ExpectGiflibBytes builds both files from one IndexedImage and reports the first
  * byte where they differ. It is fed by flat, gradient and noisy images and by de Bruijn rows that
- * end around each code-width change. The last test covers widths that a 16-bit GIF field cannot
- * carry.
+ * end around each code-width change. The last two tests cover the limits of the 16-bit size fields:
+ * 65535 pixels across or down still match giflib, and sides below 1 or above 65535 are refused.
  */
 #include "imaging/GifTileWriter.h"
 
@@ -216,11 +216,36 @@
   }
 }
 
+// 65535 is the largest 16-bit word, so it is the longest side a GIF can state.
+TEST(GifTileWriterTest, WritesTheLongestSidesLikeGiflib) {
+  const int longest = 65535;
+  std::vector<std::uint8_t> indices(longest);
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i % 5);
+  {
+    SCOPED_TRACE("longest width");
+    ExpectGiflibBytes(longest, 1, indices, 5);
+  }
+  {
+    SCOPED_TRACE("longest height");
+    ExpectGiflibBytes(1, longest, indices, 5);
+  }
+}
+
 TEST(GifTileWriterTest, RefusesSizesAGifCannotHold) {
-  std::uint8_t index = 0;
-  // Width 0 holds no pixels, and 70000 exceeds 65535, the largest 16-bit word.
-  EXPECT_THROW(EncodeTileGif(0, 1, &index, {{}}), CartozenError);
-  EXPECT_THROW(EncodeTileGif(70000, 1, &index, {{}}), CartozenError);
+  struct Size {
+    int width, height;
+  };
+  // A side of 0 holds no pixels, and 65536 is the first side that 16 bits cannot carry (its low
+  // word is 0). -1 x -1 has a pixel count of 1, so checking the count alone would let it through.
+  const Size refused[] = {{0, 1},     {1, 0},     {-1, 1},    {1, -1},   {-1, -1},
+                          {65536, 1}, {1, 65536}, {70000, 1}, {1, 70000}};
+  // Enough indices for the largest size, so one accepted by mistake is not read out of range.
+  const std::vector<std::uint8_t> indices(70000);
+  const std::vector<PaletteColour> palette(1);
+  for (const Size& size : refused) {
+    EXPECT_THROW(EncodeTileGif(size.width, size.height, indices.data(), palette), CartozenError)
+        << size.width << " x " << size.height;
+  }
 }
 
 }  // namespace
